The tests for `<model>.ini` leave part of its contract unchecked. They don't show that a colour around the full-screen board or a first IC fare column set by hand reaches the program and survives a quit. They don't show that going back to the defaults holds when a file already exists, or that a section the program doesn't know outlives the rewrite of a faulty file. Please cover these cases, and also check the period and the child rounding in the written file. A regression here would silently lose what a user set. The program itself stays as it is.

The test that goes through a quit and a restart looks into the written file through a local `QSettings` and asks for two keys: `board/zoom`, which must be 3, and `alternation/fares`, which must be `child`. The period and the rounding have keys of their own in the same section, and nothing there asks for them. If the quit wrote them under a wrong key or in a wrong form, those two lines would still pass.

The format that `ExtraSettingsFile.h` documents is wider than that. It also has `fullScreenColor` and `icFirstColumn`, and it promises that keys the program does not know are kept. `Settings.h` adds a rule about the save: nothing is written while no file exists and every value is its default. The reverse of that rule matters as much, because once a file exists, a return to the defaults has to be written. Otherwise the old values come back at the next start.

I want these cases in the whole-program fixture and not as plain calls of `extrasettings::read` and `write`. The read and the write can both be right while the start forgets to apply a field or the quit skips the save. Only a start, a quit and a restart show that the value a user typed is the value the program runs with afterwards.

Several places now need to look into the file after a quit, so the fixture gets a small `iniValue` next to `iniPath`. It opens the file in INI format at each call and returns one value. A `QSettings` kept in each test would work too, but it would repeat the path and the format, and it would stay open across the later restarts in which the program writes the same file. Reading afresh each time keeps the check tied to what is on disk at that moment.

The first new test writes a file by hand in which every value present is usable and differs from its default. The zoom is 4, the period is 10 and the first IC column is 1, and each of these stands at an end of its documented range, so a bound that is off by one also shows. With that file, `extraSettings()` must equal a value built field by field in the test, with `FareAlternation::Ic` and `ChildFareRounding::UpToOneYen` among its fields. The board must be 2760 by 992, four times its plain 690 by 248.

The colour in that file is `#804080`, which I expect as `colors::rgb(128, 64, 128)`. Red and blue are equal on purpose. The headers say that the stored number is 0x00BBGGRR, but they do not spell out the order of the digits in the text, and a test should not settle by accident something the documentation leaves open. The colour still differs from the default black, so a colour that is dropped or replaced by the default is caught.

After the quit the same test reads `board/fullScreenColor` and `alternation/icFirstColumn` from the file, then restarts and compares all the settings again. Both checks have a use. The text check pins the stored format, which a user may edit by hand, and the comparison after the restart shows that the program understands what it has written. I also expect no message at the first start, since none of the values is a fault.

The second new test covers the way back. The file starts with zoom 2, child fares and a period of 5 seconds. The run presses Ctrl+Minus once and gives the alternation its default values, so `extraSettings()` equals `ExtraSettings{}` before the quit. A save that only asked whether every value is its default would leave `zoom=2` and `fares=child` in the file, and the next start would show the board at 1380 by 496. The test wants zoom 1 and 690 by 248 after the restart. It also wants the file to be still there, because the documented exception holds only while no file exists.

The unknown keys fit best into the existing test of a broken file. Its input has `zoom=12`, which is refused, and `fares=child`, which is usable. I add a `[depot]` section with `board=17`, and after the quit and the restart I expect `depot/board` to read `17`. That is the harder case, because the program has to repair one value and still leave the foreign section alone. The faulty zoom is still the only fault in the input, so one message at the start remains the right expectation.

In the existing round trip the two old checks keep their expected values and go through `iniValue`. Beside them stand the period, expected as 5, and the rounding, expected as 1, the yen figure the format uses for rounding up to whole yen. With the old lines, a file that held `periodSeconds=3` would pass at this point. With the new ones it fails right there and names the key, before the restart adds other possible causes.

Nothing outside the tests has to change, since the expectations follow from the headers and from the sizes the existing tests use. The comment at the top of the file lists what it covers, so it gains the three new subjects. The one step that rests on a key not pressed in these lines is Ctrl+Minus. `FareBoard.h` names it among the view keys, and I take it to lower the zoom by one, as the opposite of Ctrl+Plus. The test asserts the resulting defaults before the quit, so a wrong assumption there shows itself at once and is not mistaken for a failed save.

@@ -1,7 +1,9 @@
 // <model>.ini through the whole program: nothing of it changes a start and
 // a quit with everything off; the zoom, the full screen and the alternating
 // fares come back at the next start; a broken file starts with the defaults
-// and says so once; the settings file stays as it was.
+// and says so once; values set by hand are taken and written back; a return
+// to the defaults is kept; a section the program does not know stays in the
+// file; the settings file stays as it was.
 #include "support/ProgramTest.h"
 
 #include "core/settings/ExtraSettingsFile.h"
@@ -15,6 +17,8 @@
 {
 protected:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("K100.ini")); }
+    // What the file on disk holds under key ("section/name") now.
+    QVariant iniValue(const QString &key) const { return QSettings(iniPath(), QSettings::IniFormat).value(key); }
 };
 
 TEST_F(BoardViewFile, WithEverythingOffTheProgramStartsAndQuitsAsEverAndWritesNoFile)
@@ -45,9 +49,10 @@
     });
     ASSERT_TRUE(closePanel(modal::Yes));
     EXPECT_EQ(settingsBytes(), plain) << "the .in4 holds none of it";
-    const QSettings file(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("board/zoom")).toInt(), 3);
-    EXPECT_EQ(file.value(QStringLiteral("alternation/fares")).toString(), QStringLiteral("child"));
+    EXPECT_EQ(iniValue(QStringLiteral("board/zoom")).toInt(), 3);
+    EXPECT_EQ(iniValue(QStringLiteral("alternation/fares")).toString(), QStringLiteral("child"));
+    EXPECT_EQ(iniValue(QStringLiteral("alternation/periodSeconds")).toInt(), 5);
+    EXPECT_EQ(iniValue(QStringLiteral("alternation/childRounding")).toInt(), 1);
 
     restart();
     EXPECT_EQ(board().zoom(), 3);
@@ -72,7 +77,7 @@
 
 TEST_F(BoardViewFile, ABrokenFileStartsWithTheDefaultsAndSaysSoOnce)
 {
-    testsupport::writeBytes(iniPath(), "[board]\nzoom=12\n[alternation]\nfares=child\n");
+    testsupport::writeBytes(iniPath(), "[board]\nzoom=12\n[alternation]\nfares=child\n[depot]\nboard=17\n");
     start();
     ASSERT_EQ(modal::records().size(), 1);
     const modal::Record shown = modal::records().first();
@@ -85,6 +90,7 @@
 
     restart();
     EXPECT_TRUE(modal::records().isEmpty()) << "the quit wrote a good file: " << messages().join(u'|').toStdString();
+    EXPECT_EQ(iniValue(QStringLiteral("depot/board")).toString(), QStringLiteral("17")) << "not ours, so kept";
     EXPECT_EQ(settings().options().alternation.fares, FareAlternation::Child);
 
     // A file that is no settings at all: every default, one message.
@@ -97,4 +103,46 @@
     EXPECT_EQ(settings().extraSettings(), ExtraSettings{});
 }
 
+// No value here is its default; the zoom, the period and the column stand at an end of their ranges.
+TEST_F(BoardViewFile, ValuesSetByHandAreTakenAtTheStartAndWrittenBackAtTheQuit)
+{
+    testsupport::writeBytes(iniPath(), "[board]\nzoom=4\nfullScreenColor=#804080\n"
+                                       "[alternation]\nfares=ic\nperiodSeconds=10\nchildRounding=1\nicFirstColumn=1\n");
+    ExtraSettings expected;
+    expected.view.zoom = BoardView::kMaxZoom;
+    expected.view.fullScreenColor = colors::rgb(128, 64, 128);
+    expected.alternation.fares = FareAlternation::Ic;
+    expected.alternation.periodSeconds = AlternationOptions::kMaxPeriodSeconds;
+    expected.alternation.childRounding = ChildFareRounding::UpToOneYen;
+    expected.alternation.icFirstColumn = AlternationOptions::kMinIcFirstColumn;
+
+    start();
+    EXPECT_TRUE(modal::records().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(board().size(), QSize(2760, 992));
+    EXPECT_EQ(settings().extraSettings(), expected);
+    ASSERT_TRUE(closePanel(modal::Yes));
+    EXPECT_EQ(iniValue(QStringLiteral("board/fullScreenColor")).toString(), QStringLiteral("#804080"));
+    EXPECT_EQ(iniValue(QStringLiteral("alternation/icFirstColumn")).toInt(), 1);
+
+    restart();
+    EXPECT_EQ(settings().extraSettings(), expected);
+}
+
+TEST_F(BoardViewFile, AReturnToTheDefaultsIsWrittenWhereAFileExists)
+{
+    testsupport::writeBytes(iniPath(), "[board]\nzoom=2\n[alternation]\nfares=child\nperiodSeconds=5\n");
+    start();
+    ASSERT_EQ(board().zoom(), 2);
+    QTest::keyClick(&board(), Qt::Key_Minus, Qt::ControlModifier);
+    setOptions([](Options &o) { o.alternation = AlternationOptions{}; });
+    ASSERT_EQ(settings().extraSettings(), ExtraSettings{});
+    ASSERT_TRUE(closePanel(modal::Yes));
+    EXPECT_TRUE(QFile::exists(iniPath()));
+
+    restart();
+    EXPECT_EQ(board().zoom(), 1);
+    EXPECT_EQ(board().size(), QSize(690, 248));
+    EXPECT_EQ(settings().extraSettings(), ExtraSettings{}) << "the old values do not come back";
+}
+
 } // namespace
